When a scope export comes out empty, nothing says why. ScopeCsv and ScopeCsvBetween return a header without rows if no sample falls in the range, and rows with only a time column if no trace is enabled. SeriesOnShow returns empty vectors for a trace that is not shown, or when no sample lies between the bounds, and drops a requested command trace just as quietly. In these cases we want a short explanation on standard error, with the times involved, so that an empty export can be diagnosed. The returned text and series must stay exactly as they are.

ScopeCsv builds the header, appends one CsvLine per age from ShownAges and returns the string. If ShownAges yields nothing, the loop body does not run and the caller gets a valid CSV with one line. ScopeCsvBetween has a second way to reach the same result, because its test on t can reject each age that ShownAges picked. In both cases the outcome is correct, but the facts that explain it are known only inside the function and are lost on return.

SeriesOnShow behaves in the same way. It returns the empty ShownSeries at once when valueOn is false, and it can also leave the loop with empty vectors when the bounds exclude every sample. These two causes look identical to the caller. A command trace that was asked for but is not enabled only leaves Command empty, which is also the normal result when command is -1.

The header documents these empty results, and a cursor test expects ScopeCsvBetween for 5 to 6 to return just "t,Position,Current\r\n". The return values are therefore a contract, and I leave them alone. An error code or a reason field in ShownSeries would change a declaration that other files use, so the explanation has to travel beside the result. This file already uses cstdio, and stderr needs neither a toolkit nor a new dependency, which suits a module that is documented as working without a toolkit.

The useful content of a message is the set of times that failed to overlap. ChartRanges stores XMin and XMax as seconds before the newest sample, whereas t1, t2 and the CSV use axis time. Printing the raw fields next to the bounds would mix two scales with opposite signs. I therefore pass the range ends through AxisTime and the sample ends through SampleTime, so that each number in a message can be compared directly with the others and with the time column.

Take a running picture on the 50 ms grid with XMin 0, XMax 4, a PointCount of 80 and at least one enabled trace. ScopeCsvBetween with t1 = 5 and t2 = 6 returns only the header today and says nothing. With the change it returns the same header and writes "ScopeCsvBetween: no rows from 5 to 6 s; X range -4 to 0 s, 80 samples from -3.95 to 0 s". It is then obvious that the bounds lie after the newest sample.

A second example is SeriesOnShow with trace 2 while TraceEnabled[2] is 0. At present the function returns three empty vectors silently. Afterwards it returns the same three vectors and writes "SeriesOnShow: trace 2 is not shown, the series is empty". If trace 0 is shown and command is 2, Time and Value are filled as before, and the message says that trace 2 is not shown and Command stays empty. A command of -1 means that no command was requested, so it produces no message.

For the numbers I use FormatSampleValue instead of a fixed number of decimals. It gives the shortest text that reads back as the same double, so a bound that misses a sample by a hair is visible as such, and a NaN t1 is printed as a NaN. The price is an occasional long tail of digits on an interpolated trigger time, which is acceptable in a diagnostic. Adding 0.0 turns the negative zero of the newest sample into a plain 0, as SampleTimeText probably does for its labels too.

Some edge cases need care in the message itself. With a PointCount of zero or below there is no oldest sample, so the text says that there are no samples instead of asking SampleTime for age -1. A reversed X range needs no special wording, because its ends are printed in reversed order: XMin 4 and XMax 0 on a running picture appear as "0 to -4 s". An export can also lack both rows and enabled traces, and then it gets two lines, since these are separate causes.

I report only from the three functions that deliver an export or a series. HoverReadout is called with the pointer position, so a message there could repeat with every mouse move. The caller holds the sample store's lock while these functions run, which is why the output is limited to one or two short lines outside the loop and nothing is written per sample. SeriesOnShow is probably called on request rather than per frame, but that is worth checking. A windowed build without a console probably has to redirect stderr before the messages can be read.

A test should capture stderr around ScopeCsvBetween with bounds outside the samples, and check both the unchanged header and the times in the message. A second test should disable the requested trace in SeriesOnShow. A third should confirm that an ordinary export with rows and at least one enabled trace writes nothing, because diagnostics that appear on healthy exports would soon be ignored.

@@ -4,6 +4,8 @@
  * ScopeCsv, ScopeCsvBetween and SeriesOnShow walk that list. Each age is labelled through
  * SampleTime and SampleTimeText, so every output gives a sample the same time. CsvHeader and
  * CsvLine write only the enabled traces, in trace order, so the header and rows line up.
+ * When a CSV comes out without rows or traces, or a series without the values asked for, the
+ * reason goes to stderr; what is returned does not depend on it.
  */
 #include "scope/ScopeExport.h"
 
@@ -21,6 +23,38 @@
 // A negative trace is not checked here; the callers loop from 0 or test it first.
 bool TraceShown(const ChartView& view, int trace) {
     return trace < view.TraceCount && view.TraceEnabled[static_cast<size_t>(trace)] != 0;
+}
+
+// Adding 0.0 turns the newest sample's -0.0 into a plain 0.
+std::string SpanText(double from, double to) {
+    return FormatSampleValue(from + 0.0) + " to " + FormatSampleValue(to + 0.0) + " s";
+}
+
+// The X range and the samples' extent for the messages below, both as axis times, so that they
+// compare directly with the bounds a caller gave and with the CSV's time column.
+std::string ViewText(const ChartView& view) {
+    const std::string range = "X range " + SpanText(AxisTime(view.Ranges, view.Ranges.XMax),
+                                                    AxisTime(view.Ranges, view.Ranges.XMin));
+    const int count = std::min(view.PointCount, kScopeCapacity);
+    if (count <= 0) return range + ", no samples";
+    return range + ", " + std::to_string(count) + " samples from " +
+           SpanText(SampleTime(view, count - 1), SampleTime(view, 0));
+}
+
+// The caller holds the sample store's lock, so this is called per export, never per sample.
+void ReportExport(const char* function, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
+// Says why a CSV has no rows or no trace columns; silent for one that has both. `bounds` is the
+// text of the time bounds asked for, empty when there were none.
+void ReportCsvGaps(const ChartView& view, const char* function, size_t rows, const std::string& bounds) {
+    if (rows == 0) ReportExport(function, "no rows" + bounds + "; " + ViewText(view));
+    for (int t = 0; t < kScopeTraces; ++t) {
+        if (TraceShown(view, t)) return;
+    }
+    ReportExport(function, "time column only, no trace is enabled (TraceCount " +
+                               std::to_string(view.TraceCount) + ")");
 }
 
 std::string CsvHeader(const ChartView& view, const std::string& timeHeader) {
@@ -114,8 +148,10 @@
 
 std::string ScopeCsv(const ChartView& view, const std::string& timeHeader) {
     std::string csv = CsvHeader(view, timeHeader);
-    for (int age : ShownAges(view))
+    const std::vector<int> ages = ShownAges(view);
+    for (int age : ages)
         csv += CsvLine(view, age);
+    ReportCsvGaps(view, "ScopeCsv", ages.size(), "");
     return csv;
 }
 
@@ -123,10 +159,14 @@
     std::string csv = CsvHeader(view, timeHeader);
     // t1 and t2 may come in either order.
     const double from = std::min(t1, t2) - kAgeTolerance, to = std::max(t1, t2) + kAgeTolerance;
+    size_t rows = 0;
     for (int age : ShownAges(view)) {
         const double t = SampleTime(view, age);
-        if (t >= from && t <= to) csv += CsvLine(view, age);
-    }
+        if (t < from || t > to || std::isnan(from) || std::isnan(to)) continue;
+        csv += CsvLine(view, age);
+        ++rows;
+    }
+    ReportCsvGaps(view, "ScopeCsvBetween", rows, " from " + SpanText(std::min(t1, t2), std::max(t1, t2)));
     return csv;
 }
 
@@ -134,7 +174,13 @@
     ShownSeries out;
     const bool valueOn = trace >= 0 && trace < kScopeTraces && TraceShown(view, trace);
     const bool commandOn = command >= 0 && command < kScopeTraces && TraceShown(view, command);
-    if (!valueOn) return out;
+    if (!valueOn) {
+        ReportExport("SeriesOnShow", "trace " + std::to_string(trace) + " is not shown, the series is empty");
+        return out;
+    }
+    // A negative command asks for none, so only a real one is missed.
+    if (command >= 0 && !commandOn)
+        ReportExport("SeriesOnShow", "trace " + std::to_string(command) + " is not shown, Command stays empty");
     // Without between, the bounds are infinite and every shown age is kept.
     const double from = between ? std::min(between[0], between[1]) - kAgeTolerance : -HUGE_VAL;
     const double to = between ? std::max(between[0], between[1]) + kAgeTolerance : HUGE_VAL;
@@ -146,6 +192,12 @@
         out.Value.push_back(view.Samples->At(trace, age));
         if (commandOn) out.Command.push_back(view.Samples->At(command, age));
     }
+    if (out.Time.empty()) {
+        const std::string bounds = between ? " from " + SpanText(std::min(between[0], between[1]),
+                                                                 std::max(between[0], between[1]))
+                                           : std::string();
+        ReportExport("SeriesOnShow", "no samples" + bounds + "; " + ViewText(view));
+    }
     return out;
 }
 
